The tests of ImageCodeLocation leave several limits unchecked. No case has an image that ends at the end of the address space, or an image of size 0. The 64-bit cases never try the last byte of the image, the addresses beside it, an image that spans a multiple of 4 GB, or a linked base above 4 GB. The load-base test checks only addresses inside the image. Please cover these limits, including results of 0 shown as 1, because a wrong location would point to the wrong place in the program file. The function's behaviour must stay the same.

ImageCodeLocation takes an address and a LoadedImage. If the address is at or above loadedBase and its distance from loadedBase is less than size, it becomes linkedBase plus that distance. Any other address stays as it is. The result is then cut to 32 bits, and 0 becomes 1. The range test, the cut and the replacement of 0 each have limits of their own, and the present cases reach only some of them.

The most important gap concerns the way the range test is written. It compares address - loadedBase with size, which is safe even where loadedBase + size does not fit in std::uintptr_t. All the present images lie well below the end of the address space, so someone could simplify the condition to address < loadedBase + size and every case would still pass. An image of 0x10000 bytes that starts at UINTPTR_MAX - 0xFFFF exposes this, because the sum of its base and its size wraps to 0.

With that image and a linked base of 0x400000, the address UINTPTR_MAX has the offset 0xFFFF, so its location must be 0x40FFFF. Under the simplified condition no address would count as inside, and the same input would give 0xFFFFFFFF. The first byte must give 0x400000. The address just before the image, UINTPTR_MAX - 0x10000, is outside and gives 0xFFFEFFFF. Address 0 comes right after the wrapped end, so I want it pinned as outside too; it gives 1, because a location of 0 would mean no failure. Writing these addresses in terms of UINTPTR_MAX lets the same rows hold in 32-bit and 64-bit builds.

An image of size 0 is the opposite extreme. The distance of its own base is 0, and 0 is not less than 0, so the base address 0x00E30000 must stay 0x00E30000 and must not become 0x400000. This one row catches a change from less-than to less-than-or-equal in the case where no other byte of the image could hide the mistake.

The 64-bit cases now cover an offset, the first byte and two addresses far outside. They need the edges of the image as well. For kRelative, the last byte 0x7FF6'1234'8FFF gives 0x8FFF, the next address gives 0x12349000, and the address before the base gives 0x1233FFFF. I also want the address 0x7FF7'1234'24DB, whose low 32 bits match a place in the image while its high bits differ. It must give 0x123424DB. If the address and loadedBase were both cut to 32 bits before the range test, the address would be taken for the offset 0x24DB.

A related mistake would appear with an image that has a multiple of 4 GB inside it. If it is loaded at 0x7FF5'FFFF'C000 with 0x9000 bytes, the address 0x7FF6'0000'0000 is at the offset 0x4000, although its own low 32 bits are all 0. The last byte is 0x7FF6'0000'4FFF and gives 0x8FFF. These two rows show that the comparison with loadedBase uses the full width of the address.

The present 64-bit images have a linked base of 0, so the sum of linked base and offset never exceeds 32 bits there. A linked base of 0x1'4000'0000 makes the cut matter: the offset 0x24DB gives 0x400024DB. With 0x2'0000'0000 the first byte has low bits of 0 and is shown as 1, while the last byte gives 0x8FFF. These checks do not suit a test named IsTheOffsetInA64BitImage, so they belong in a separate test under the same UINTPTR_MAX condition. The expected values there need an unsigned suffix, because EXPECT_EQ compares them with a std::uint32_t and a signed literal could cause a warning.

The last test walks through four load bases but checks only offsets inside the image. An error that moves a bound outwards would therefore go unnoticed there. For each base I can also check that loaded - 1 and loaded + image.size keep their values. At the base 0x10000, these are 0xFFFF and 0x30000. The highest base, 0x7FFF0000, ends at 0x80010000, so all these values fit in 32 bits and none of them is 0.

I prefer to add rows to the existing tables, since the loops already name each row through SCOPED_TRACE. Comparing against a second implementation of the formula inside the test would be weaker, because it could repeat the same mistake. Literal expected values are easy to check by hand. All of them follow from the function as it stands, so the function needs no change and every existing check stays in place.

@@ -19,6 +19,11 @@
 // The same program where ASLR put it.
 constexpr LoadedImage kMoved{0x00E30000, 0x9000, 0x400000};
 constexpr LoadedImage kMovedBelow{0x00010000, 0x9000, 0x400000};
+// An image that ends where the address space ends: its base plus its size
+// wraps to 0.
+constexpr LoadedImage kAtTop{UINTPTR_MAX - 0xFFFF, 0x10000, 0x400000};
+// An image without a single byte: no address is in it.
+constexpr LoadedImage kEmpty{0x00E30000, 0, 0x400000};
 
 TEST(ImageCodeLocation, IsTheAddressInTheProgramFileWhereverTheImageIs) {
   const LocationCase cases[] = {
@@ -33,6 +38,15 @@
        0x00E39000},
       {"just before the image: the address as it is", 0x00E2FFFF, kMoved,
        0x00E2FFFF},
+      {"the first byte of an image at the top", UINTPTR_MAX - 0xFFFF, kAtTop,
+       0x400000},
+      {"the last byte of the address space, in the image", UINTPTR_MAX, kAtTop,
+       0x40FFFF},
+      {"just before the image at the top: the low 32 bits",
+       UINTPTR_MAX - 0x10000, kAtTop, 0xFFFEFFFF},
+      {"address 0 is not in the image at the top, shown as 1", 0, kAtTop, 1},
+      {"an empty image does not hold even its base", 0x00E30000, kEmpty,
+       0x00E30000},
       {"the linked place of a moved image is not in it", 0x4024DB, kMoved,
        0x4024DB},
   };
@@ -46,10 +60,23 @@
 TEST(ImageCodeLocation, IsTheOffsetInA64BitImage) {
   // A 64-bit program: relative to its start wherever it was loaded.
   constexpr LoadedImage kRelative{0x7FF6'1234'0000, 0x9000, 0};
+  // The same program with a multiple of 4 GB inside it.
+  constexpr LoadedImage kAcross{0x7FF5'FFFF'C000, 0x9000, 0};
   const LocationCase cases[] = {
       {"64-bit: the offset in the image", 0x7FF6'1234'24DB, kRelative, 0x24DB},
       {"64-bit: the image's first byte is 0, shown as 1", 0x7FF6'1234'0000,
        kRelative, 1},
+      {"64-bit: the image's last byte", 0x7FF6'1234'8FFF, kRelative, 0x8FFF},
+      {"64-bit: at a multiple of 4 GB in the image", 0x7FF6'0000'0000, kAcross,
+       0x4000},
+      {"64-bit: the last byte, past a multiple of 4 GB", 0x7FF6'0000'4FFF,
+       kAcross, 0x8FFF},
+      {"just past the image: the low 32 bits", 0x7FF6'1234'9000, kRelative,
+       0x12349000},
+      {"just before the image: the low 32 bits", 0x7FF6'1233'FFFF, kRelative,
+       0x1233FFFF},
+      {"outside: only the low 32 bits match the image", 0x7FF7'1234'24DB,
+       kRelative, 0x123424DB},
       {"outside: the low 32 bits", 0x7FFA'0001'2345, kRelative, 0x00012345},
       {"outside: low 32 bits of 0 are shown as 1", 0x7FFA'0000'0000, kRelative,
        1},
@@ -58,6 +85,18 @@
     SCOPED_TRACE(row.name);
     EXPECT_EQ(ImageCodeLocation(row.address, row.image), row.location);
   }
+}
+
+TEST(ImageCodeLocation, KeepsTheLow32BitsOfALinkedBaseAbove4GB) {
+  constexpr LoadedImage kHigh{0x7FF6'1234'0000, 0x9000, 0x1'4000'0000};
+  EXPECT_EQ(ImageCodeLocation(0x7FF6'1234'0000, kHigh), 0x40000000u);
+  EXPECT_EQ(ImageCodeLocation(0x7FF6'1234'24DB, kHigh), 0x400024DBu);
+
+  // Linked for a multiple of 4 GB: the low 32 bits of the first byte are 0,
+  // shown as 1.
+  constexpr LoadedImage kMultiple{0x7FF6'1234'0000, 0x9000, 0x2'0000'0000};
+  EXPECT_EQ(ImageCodeLocation(0x7FF6'1234'0000, kMultiple), 1u);
+  EXPECT_EQ(ImageCodeLocation(0x7FF6'1234'8FFF, kMultiple), 0x8FFFu);
 }
 #endif
 
@@ -69,6 +108,11 @@
         std::uintptr_t{0x01230000}, std::uintptr_t{0x7FFF0000}}) {
     SCOPED_TRACE(loaded);
     const LoadedImage image{loaded, 0x20000, 0x400000};
+    // The addresses on either side of the image stay as they are.
+    const std::uintptr_t before = loaded - 1;
+    const std::uintptr_t past = loaded + image.size;
+    EXPECT_EQ(ImageCodeLocation(before, image), before);
+    EXPECT_EQ(ImageCodeLocation(past, image), past);
     for (std::uintptr_t offset : {0x0u, 0x1000u, 0x24DBu, 0x1FFFFu}) {
       EXPECT_EQ(ImageCodeLocation(loaded + offset, image), 0x400000 + offset);
     }
